The chamfer drag tests leave much of the geometry unpinned. The tangency checks would accept an arc that bulges away from the vertex or reports the wrong direction of travel, and one listed corner is labelled 60 degrees although its rails meet at 120, so no sharp corner is tried. Nothing covers a straight cut with unequal legs, an insertion at the corner, or the reported half angle. The fallback checks compare only some of the chamfer. Please cover these cases and correct the label, so that a wrong chamfer cannot pass unnoticed. The program itself stays as it is.

The tangency test checks the arc through distances. The centre must lie one radius from each rail, both ends must lie one radius from the centre and on their rails, and an accepted drag position must lie on the circle. These checks describe the circle well, but they say little about which part of it is the chamfer. `clockwise_from_e0` is not looked at there, and it is the field that tells which way the arc travels from `e0` to `e1`.

There is a second hole in the same place. Through a point between two rails there are two circles tangent to both. On the larger one the point faces the vertex, and on the smaller one it lies on the side away from the vertex. Only the larger circle gives a chamfer that passes through the cursor. The check against the radius accepts either circle, because the point is on both of them.

The comment beside the nearly straight rails tells me which circle is intended. It says that the circle through a point 100000 above the vertex has its centre far beyond 1,000,000,000. That is true of the larger circle only, since the smaller one there has its centre about 50000 from the vertex. So asking for the larger circle states an existing expectation and does not invent a new one.

In the loop I therefore compute the signed turn from `e0` to `e1` about the centre. A fillet between two rails always spans less than half a turn, so the sign of that cross product is the direction of travel, and it is negative for clockwise with y pointing up. For an accepted position I also require the turns from `e0` to `p` and from `p` to `e1` to have the same sign as the whole turn. That places `p` on the arc itself and not merely on its circle.

The two tangent points of a circle are equally far from the vertex, which gives one more cheap check. The coordinates are rounded, so I cannot ask for equality. The vertex can be off by about 0.71 and its error can count nearly twice in the difference, while each end adds up to another 0.71. The sum stays just under 3, so 3.0 is the tolerance I use.

The corner table has a wrong label. The rail with far end (-20000, 0) leaves the origin along -x, and the one with far end (10000, 17320) leaves it at about 60 degrees above +x. The angle between the rails is thus 120 degrees, and 60 is only the change of direction. The label hides that the table's corners are all right or obtuse, or very nearly a right angle in the skewed row. I correct the label and cover a sharp corner separately.

I do not simply add a sharp row to that table, because its tolerances are tight. On a slanted rail the rounding of the centre can contribute about 0.7 and the rounding of the radius 0.5, which together can exceed the 1.0 allowed. Loosening the tolerance would weaken the checks for the other corners. A corner whose answer falls exactly on the grid avoids the question and allows plain equality.

The 3-4-5 triangle supplies such a corner. One rail runs along +x and the other towards (36000, 48000), so the tangent of half the angle is 1/2. The circle of radius 10000 then has its centre at (20000, 10000) and touches the rails at (20000, 0) and (12000, 16000). The point (12000, 4000) is on it, since its offset from the centre is (-8000, -6000), and so is (14000, 2000).

Dragging to (12000, 4000) shows the weakness clearly. The other tangent circle through that point has its centre at (8000, 4000) and radius 4000. Its distances to both rails and to the point are all 4000, so the present distance checks would pass for it. With the new test the centre, the radius and both ends are compared with the larger circle, and the smaller one fails. I also name the rails the other way round, where the ends must swap and the travel must become counter-clockwise.

The header describes two behaviours of straight cuts at a true corner: a dragged one moves parallel to itself, and an inserted one, with both near ends at the corner, is square to the bisector. A symmetric cut at a corner cannot tell these rules apart, because there the two directions coincide. I use a cut from (8000, 0) to (10000, 1000), which rises 1 in 2. Dragged to (6000, 1000), it must run from (4000, 0) to (10000, 3000), whereas a cut square to the bisector would start at (5000, 0).

The same cut also reaches the end of one rail before the other. At (1000, 2000) its line meets the first rail's line at x = -3000, past the far end at 0, while the other end at (10000, 6500) is still on its rail. One bad end is enough to reject the position, so the last good cut must remain. For the insertion I give the rails unequal lengths, 60000 and 30000. The expected ends (15000, 0) and (9000, 12000) are both 15000 from the vertex, which holds only if the true bisector is used and not the line to the middle of the far ends.

The fallback checks are also thinner than they look. After a rejected position the test compares `e0` and `e1` with the good chamfer, but an arc with a changed centre, radius or direction would pass. One helper that compares the whole shape closes this and serves the exact tests as well. It reads the centre, radius and direction only for arcs, because the header declares those fields meaningful for arcs only. The test of cuts without a proper vertex compares only `e0` after its fallback, so `e1` joins it there.

Two smaller promises of the header go unchecked. `cos_squared` is the square of the cosine of half the angle between the rails, which I compute independently as (1 + cos) / 2 from the rail directions. For the 120 degree corner that is 0.25. The tolerance of 1e-4 leaves room for a vertex rounded to the grid. I also check that the vertex lies within one unit of both rails' lines, which matters for the skewed corner. The other promise is that an insertion without a vertex is refused, so two rails in one straight line must make `setup` return false for an arc and for a straight cut.

These expectations come from the header's description and from plane geometry, and I cannot derive them from the body of `CHAMFER_DRAG`, so that they hold is an inference that the first run should confirm. The exact cases should be safe against floating point noise, because coordinates are rounded to the nearest unit and the true values are whole numbers. No existing check gets weaker, since the two comparisons of the ends move unchanged into the helper.

@@ -1,7 +1,9 @@
 // Chamfers dragged between two rails: the arc is tangent to both rails (checked by the distances
 // from its centre), a drag onto the vertex's cross line gives a chamfer of zero size, positions that
 // give none fall back to the last good one, a far centre is no construction, and a straight cut that
-// is no true chamfer (between parallel rails, say) still slides along the rails' lines.
+// is no true chamfer (between parallel rails, say) still slides along the rails' lines. At a true
+// corner the arc bulges towards the vertex, a dragged straight cut keeps its slope and an inserted
+// one lies square to the corner's bisector.
 
 #include "edit/trace_edit.h"
 
@@ -20,6 +22,22 @@
   return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
 }
 
+// The cross product of a and b as seen from c: negative when b lies clockwise of a.
+double turn_about(const lPOINT& c, const lPOINT& a, const lPOINT& b) {
+  return (static_cast<double>(a.x) - c.x) * (static_cast<double>(b.y) - c.y) -
+         (static_cast<double>(a.y) - c.y) * (static_cast<double>(b.x) - c.x);
+}
+
+void expect_same_chamfer(const CHAMFER_SHAPE& s, const CHAMFER_SHAPE& want) {
+  EXPECT_EQ(s.e0, want.e0);
+  EXPECT_EQ(s.e1, want.e1);
+  ASSERT_EQ(s.is_arc, want.is_arc);
+  if (!want.is_arc) return;  // the other members are for arcs only
+  EXPECT_EQ(s.centre, want.centre);
+  EXPECT_EQ(s.radius, want.radius);
+  EXPECT_EQ(s.clockwise_from_e0, want.clockwise_from_e0);
+}
+
 struct CORNER {
   lPOINT far0, near0, far1, near1;
 };
@@ -29,7 +47,7 @@
 TEST(ChamferDrag, ArcIsTangentToBothRailsThroughTheDragPosition) {
   const CORNER corners[] = {
       {{0, 0}, {9000, 0}, {10000, 10000}, {10000, 1000}},     // right angle, vertex (10000, 0)
-      {{-20000, 0}, {-1000, 0}, {10000, 17320}, {500, 866}},  // 60 degrees at the origin
+      {{-20000, 0}, {-1000, 0}, {10000, 17320}, {500, 866}},  // 120 degrees at the origin
       {{0, 0}, {40000, 0}, {100000, 50000}, {70000, 20000}},  // 135 degrees at (50000, 0)
       {{-123457, 4000}, {0, 1}, {3000, 98765}, {1, 3}},       // skewed, vertex off the grid
   };
@@ -37,6 +55,12 @@
     CHAMFER_DRAG drag;
     ASSERT_TRUE(drag.setup(c.far0, c.near0, c.far1, c.near1, true));
     const lPOINT v = drag.vertex();
+    EXPECT_LE(distance_to_line(v, c.far0, c.near0), 1.0);
+    EXPECT_LE(distance_to_line(v, c.far1, c.near1), 1.0);
+    const double dot = (static_cast<double>(c.far0.x) - c.near0.x) * (static_cast<double>(c.far1.x) - c.near1.x) +
+                       (static_cast<double>(c.far0.y) - c.near0.y) * (static_cast<double>(c.far1.y) - c.near1.y);
+    const double cosine = dot / (distance(c.far0, c.near0) * distance(c.far1, c.near1));
+    EXPECT_NEAR(drag.cos_squared(), (1 + cosine) / 2, 1e-4);
     // Points along the bisector and beside it, between the rails.
     const double mx = (c.far0.x + c.far1.x) / 2.0, my = (c.far0.y + c.far1.y) / 2.0;
     for (const double f : {0.05, 0.2, 0.5}) {
@@ -53,11 +77,39 @@
         EXPECT_NEAR(distance(s.centre, s.e1), s.radius, 1.5);
         EXPECT_LE(distance_to_line(s.e0, c.far0, c.near0), 1.0);
         EXPECT_LE(distance_to_line(s.e1, c.far1, c.near1), 1.0);
-        // An accepted position lies on the arc's circle; a rejected one left the last good arc.
+        // Both tangent points are equally far from the vertex; the travel is the short way round.
+        EXPECT_NEAR(distance(v, s.e0), distance(v, s.e1), 3.0);
+        const double sense = turn_about(s.centre, s.e0, s.e1);
+        EXPECT_EQ(s.clockwise_from_e0, sense < 0);
+        // An accepted position lies on the arc, between its ends; a rejected one left the last good arc.
         if (drag.last_good_cursor() == p) {
           EXPECT_NEAR(distance(s.centre, p), s.radius, 1.5);
+          EXPECT_GT(turn_about(s.centre, s.e0, p) * sense, 0);
+          EXPECT_GT(turn_about(s.centre, p, s.e1) * sense, 0);
         }
       }
+    }
+  }
+}
+
+TEST(ChamferDrag, SharpCornerGivesTheArcThatFacesTheVertex) {
+  // Rails at the angle of a 3-4-5 triangle: the circle and its tangent points fall on the grid. Each
+  // position lies on a smaller tangent circle too, but on the side away from the vertex.
+  const CORNER dragged{{60000, 0}, {10000, 0}, {36000, 48000}, {6000, 8000}};
+  const CORNER inserted{{60000, 0}, {0, 0}, {36000, 48000}, {0, 0}};
+  const CHAMFER_SHAPE want{{20000, 0}, {12000, 16000}, true, {20000, 10000}, 10000, true};
+  const CHAMFER_SHAPE swapped{{12000, 16000}, {20000, 0}, true, {20000, 10000}, 10000, false};
+  for (const CORNER& c : {dragged, inserted}) {
+    for (const lPOINT p : {lPOINT{12000, 4000}, lPOINT{14000, 2000}}) {
+      SCOPED_TRACE(testing::Message() << "near0.x " << c.near0.x << ", p " << p.x << "," << p.y);
+      CHAMFER_DRAG drag, back;
+      CHAMFER_SHAPE s;
+      ASSERT_TRUE(drag.setup(c.far0, c.near0, c.far1, c.near1, true));
+      ASSERT_TRUE(drag.drag(p, s));
+      expect_same_chamfer(s, want);
+      ASSERT_TRUE(back.setup(c.far1, c.near1, c.far0, c.near0, true));
+      ASSERT_TRUE(back.drag(p, s));
+      expect_same_chamfer(s, swapped);
     }
   }
 }
@@ -79,8 +131,8 @@
     // Past the vertex, and beyond the rails' far ends: the last good chamfer stays.
     for (const lPOINT beyond : {lPOINT{12000, -2000}, lPOINT{-5000, 15000}}) {
       ASSERT_TRUE(drag.drag(beyond, s));
-      EXPECT_EQ(s.e0, good.e0);
-      EXPECT_EQ(s.e1, good.e1);
+      EXPECT_EQ(s.is_arc, arc);
+      expect_same_chamfer(s, good);
     }
     EXPECT_EQ(drag.last_good_cursor(), (lPOINT{8000, 2000}));
   }
@@ -89,11 +141,32 @@
 TEST(ChamferDrag, ParallelRailsAndFarCentresGiveNoConstruction) {
   CHAMFER_DRAG drag;
   EXPECT_FALSE(drag.setup({0, 0}, {1000, 0}, {0, 500}, {1000, 500}, true)) << "parallel rails have no vertex";
+  for (const bool arc : {true, false}) {
+    EXPECT_FALSE(drag.setup({0, 0}, {1000, 0}, {2000, 0}, {1000, 0}, arc)) << "no corner to insert at";
+  }
   // Rails meeting at nearly a straight angle: the circle tangent to both through a point 100000
   // above the vertex would have its centre far beyond +-1,000,000,000.
   ASSERT_TRUE(drag.setup({-900000000, 0}, {-1, 0}, {900000000, 1000}, {900000, 1}, true));
   CHAMFER_SHAPE s;
   EXPECT_FALSE(drag.drag({0, 100000}, s));
+}
+
+TEST(ChamferDrag, StraightCutKeepsItsSlopeAndAnInsertedOneIsSquareToTheBisector) {
+  CHAMFER_SHAPE s;
+  // A cut with unequal legs, rising 1 in 2.
+  CHAMFER_DRAG drag;
+  ASSERT_TRUE(drag.setup({0, 0}, {8000, 0}, {10000, 10000}, {10000, 1000}, false));
+  ASSERT_TRUE(drag.drag({6000, 1000}, s));
+  expect_same_chamfer(s, {{4000, 0}, {10000, 3000}});
+  // Past the far end of rail 0 alone: the last good cut stays.
+  ASSERT_TRUE(drag.drag({1000, 2000}, s));
+  expect_same_chamfer(s, {{4000, 0}, {10000, 3000}});
+  EXPECT_EQ(drag.last_good_cursor(), (lPOINT{6000, 1000}));
+  // Rails of unequal length: the ends are equally far from the vertex all the same.
+  CHAMFER_DRAG inserted;
+  ASSERT_TRUE(inserted.setup({60000, 0}, {0, 0}, {18000, 24000}, {0, 0}, false));
+  ASSERT_TRUE(inserted.drag({12000, 6000}, s));
+  expect_same_chamfer(s, {{15000, 0}, {9000, 12000}});
 }
 
 TEST(ChamferDrag, StraightCutBetweenRailsThatMeetNoVertexOnItsFarSideSlidesAlongTheirLines) {
@@ -134,6 +207,7 @@
     // Back past rail 0's far end the rail would vanish: the last good cut stays.
     ASSERT_TRUE(drag.drag({r.far0.x - 10000, c.to.y}, s));
     EXPECT_EQ(s.e0, c.e0);
+    EXPECT_EQ(s.e1, c.e1);
     EXPECT_EQ(drag.last_good_cursor(), c.to);
   }
 }
